Integer settings with two signs are accepted today: a port written as "--80" is read as 80, so a typing mistake passes for a valid number. A value with more than one sign should be refused with the usual range error, while a single leading "+" or "-" keeps working.

`parseIntIn` removes one leading "+" or "-" itself, remembers it in `negative`, and hands the rest to `std::from_chars`. The target `v` is a signed `long long`, and for a signed target `std::from_chars` accepts a minus sign of its own. A second "-" therefore survives the first step and is quietly read in the second. The end check does not help, because the whole text really is consumed.

With `low` 0 and `high` 65535, "--80" sets `negative` and leaves "-80". The conversion yields -80, `v = -v` turns it into 80, and the range check lets it through. "+-0" also passes, as 0. "+-80" becomes -80 and is refused, but only by the range, so a caller with a negative `low` could receive it as a valid number. "-+80" already fails, since `std::from_chars` takes no "+".

I want the conversion to see digits only, and an unsigned target gives exactly that: `std::from_chars` recognises no minus sign there, so "-80" left over from "--80" or "+-80" returns an error and reaches `fail()`. I could instead remove just the "+" and leave "-" to `std::from_chars`, but "+-80" would then need a check of its own, and the limit of 18 characters would start to count the minus sign. The limit still guarantees that the digits fit in a `long long`, so converting them back and negating them stays safe.

Ordinary input gives the same result as before: "+8080" is 8080, "-0" is 0, and "-80" is still refused by a range that starts at 0. A test should pin "--80", "+-80" and "+-0" as failures for a port, and "+8080" and "-0" as successes. It should also call `parseIntIn` with a negative `low`, where "-5" must give -5 and "+-5" must fail, because there the range cannot hide the second sign.

@@ -110,8 +110,8 @@
                            std::to_string(high) + " 的整数，当前是 " + core::quote(raw));
     };
     bool negative = false;
-    // std::from_chars does not accept a leading "+", so the sign is taken off here and applied
-    // after the conversion.
+    // One sign at most. std::from_chars does not accept a leading "+", so the sign is taken off
+    // here and applied after the conversion, which must then find digits only.
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
         t.remove_prefix(1);
@@ -119,10 +119,13 @@
     // Eighteen decimal digits always fit in a long long, so neither the conversion nor the
     // negation below can overflow. Leading zeros count towards the limit.
     if (t.empty() || t.size() > 18) return fail();
-    long long v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // Unsigned on purpose: for a signed target std::from_chars reads a "-" of its own, and the
+    // second sign of "--80" would cancel the first instead of being refused.
+    unsigned long long digits = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), digits);
     // The end check refuses trailing text: "80a" converts to 80 but stops before the "a".
     if (ec != std::errc() || end != t.data() + t.size()) return fail();
+    long long v = static_cast<long long>(digits);
     if (negative) v = -v;
     if (v < low || v > high) return fail();
     return static_cast<int>(v);
